The scenery theme test can pass when scenery ignores an event. The three-child piece is checked for City when Ancient has already hidden all its children, and the five-child piece is checked after Ancient alone. Make the test cover all five themes on both pieces, with each expected result differing from the state before it. The out-of-range theme test should likewise confirm its starting state first.

The City check in KeepsTheSceneStateAtStartAndFollowsEveryThemeEvent proves nothing. The test calls changeTheme(T::Ancient) and sees that the three-child piece shows no child, then calls changeTheme(T::City) and expects the same three false flags. If the component ignored City completely, the flags would still be false, false, false and the check would pass. The five-child piece has a variant for City, but it is looked at only after Ancient, so nothing there catches the mistake either. Default and Space are not raised in this test at all, although its name promises every theme event.

The order of the events is the cause, so the order is what I change. I go through Candy, City, Space, Ancient and Default, and compare both pieces after each one. City now follows Candy, and Ancient follows Space, so the three-child piece has a visible child just before each theme it has no variant for. For City its flags must go from false, false, true to all false; a component that ignored the event would leave the last flag true and fail. The five-child piece must go from child 2 to child 4 at the same step. Ending on Default also shows that the first child comes back after everything was hidden.

I could swap only the Candy and City calls and leave the rest, but the five-child piece would still be unchecked for four of the five themes. Writing ten vectors of flags by hand would hide the rule being tested, which is that the shown child is the one whose index equals the theme's value. A small helper that builds the expected flags from a child count and an index states that rule directly. With 5 and 4 it gives a single true at the end; with 3 and 4 no position matches, so it gives three false flags and needs no special case for a missing child. I keep the literal vector for the five-child piece at start, so one expectation still spells out the flags independently of the helper.

The starting states need the same care. The three-child piece is not checked before the first event, so I add that its first child is still the one shown. In AStoredThemeOutsideTheFiveShowsNoVariant the comment relies on start-up leaving the first child visible, yet nothing confirms it. If start-up applied theme 9 by itself, all five children would be hidden before setTheme() runs, and the final check would pass without setTheme() doing anything. Checking for the first child before that call makes the hiding attributable to it.

Both pieces already respond within the changeTheme() call, since the present checks read the flags straight after it, so no extra frame is needed between steps. Each comparison in the loop prints the theme's value, because a failure would otherwise not say which theme it belongs to. The themed object's own contract is that it leaves the scene's states alone at start and afterwards shows the current theme's child, or none when the index is out of range, so these expectations ask for no change in the game code.

@@ -162,6 +162,14 @@
     return out;
 }
 
+// The flags of a piece that shows the child at `index` and no other; all false when the piece has
+// no child there.
+std::vector<bool> onlyChild(int children, int index) {
+    std::vector<bool> out;
+    for (int i = 0; i < children; ++i) out.push_back(i == index);
+    return out;
+}
+
 TEST(ThemedObject, KeepsTheSceneStateAtStartAndFollowsEveryThemeEvent) {
     ThemeRig rig(1);  // a restart with Space stored
     engine::GameObject* five = themedPiece(rig.ctx, 5);
@@ -170,13 +178,15 @@
     // Space is stored, yet the first child is still the one shown: starting up does not apply the
     // theme, only an event does.
     EXPECT_EQ(shown(five), (std::vector<bool>{true, false, false, false, false}));
-    rig.controller->changeTheme(T::Ancient);
-    EXPECT_EQ(shown(five), (std::vector<bool>{false, false, false, true, false}));
-    EXPECT_EQ(shown(three), (std::vector<bool>{false, false, false}));
-    rig.controller->changeTheme(T::City);
-    EXPECT_EQ(shown(three), (std::vector<bool>{false, false, false})) << "no child for City";
-    rig.controller->changeTheme(T::Candy);
-    EXPECT_EQ(shown(three), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(shown(three), onlyChild(3, 0));
+    // `three` has no child for City and Ancient. Each of them follows a theme it does have a child
+    // for, so a piece that ignored the event would still show that child and fail.
+    for (T theme : {T::Candy, T::City, T::Space, T::Ancient, T::Default}) {
+        rig.controller->changeTheme(theme);
+        const int value = int(theme);
+        EXPECT_EQ(shown(five), onlyChild(5, value)) << "theme " << value;
+        EXPECT_EQ(shown(three), onlyChild(3, value)) << "theme " << value;
+    }
 }
 
 TEST(ThemedObject, AStoredThemeOutsideTheFiveShowsNoVariant) {
@@ -184,6 +194,8 @@
     EXPECT_EQ(int(Velmora_ThemeController::VelmoraTheme), 9);
     engine::GameObject* five = themedPiece(rig.ctx, 5);
     rig.ctx.frame();
+    // Still shown here, so it is the call below that hides it.
+    EXPECT_EQ(shown(five), onlyChild(5, 0));
     // Called directly because start-up leaves the scene's first child shown. With theme 9 and
     // children 0 to 4, no child matches and all five end hidden.
     five->getComponent<Velmora_ThemedObject>()->setTheme();
